Horizontal runs of a styled line are drawn one dot at a time. Each dot does its own dash count, pen lookup and read-modify-write of the plane, even when eight neighbouring dots share a byte. Dithered lines already draw their horizontal runs a byte at a time, so flat dashed or solid styled lines do needless work on every dot.

Styled horizontal runs should also take whole bytes, for set, clear and invert alike. The dots drawn and the dash state left at the end must stay exactly as they are today, wherever a dash starts or ends within a byte.

The walk in `Walk` has two ways to draw a run. With `kRowRuns` true it calls `DitherRowRun`, which covers up to eight dots with one mask and one store. With `kRowRuns` false it calls `dot(w)` for each dot and steps between them. The dithered drawer passes `RX == 1 && RY == 0` for that parameter, but `StyledWalk` passes a plain `false`. A styled horizontal run therefore always goes dot by dot.

There is a reason for that `false`. `DitherRowRun` has the dither operation written into its body, so it cannot serve a styled line. A styled line has to know which dots of a byte its dash covers, and `StyledDot` can only answer that for a single dot: it counts `dash.left` down by one and then uses `dash.on` as an all-or-nothing mask. The missing piece is a way to ask the dash about several dots at once.

I split the problem into three parts. The byte loop decides which dots of the run lie in the current byte. The dash decides which of those dots are on. The dot operation puts a mask of dots into the plane. Dithering needs only the first and the last part, while a styled line needs all three.

The loop becomes `RowRun`, a template over the dot drawer. It still computes `k` as the smaller of `n` and `8 - w.bit`, but then calls `dot.Dots(w, k)` instead of storing the dithered byte itself. Both `DitherDot` and `StyledDot` provide `Dots` beside their existing call operator. The mask arithmetic moves into `DotsMask(bit, k)`, because the byte loop's dither mask and the dash mask are the same computation.

Once both drawers can take bytes, the `kRowRuns` parameter has no purpose: whether runs are horizontal follows from `RX` and `RY`, which `Walk` already has. Testing `RX == 1 && RY == 0` inside `Walk` means that a caller cannot choose the slow path by accident. The vertical and diagonal orientations fail that test and keep the dot loop.

The dash state goes into a small `DashRunner`, which holds the `DashWalk`, the `lengths` pointer and the `count` that `StyledDot` holds today. Its `TakeDot` does what the call operator does now: it passes over finished runs, counts one dot and reports whether the dash is on. Its `TakeDots` does the same for `k` dots. It takes the smaller of `dash.left` and the dots still wanted, adds their bits to the mask if the dash is on, and repeats until all `k` dots are counted.

One alternative is to cut the horizontal run at the dash boundaries and draw each piece through the byte loop. That makes long off stretches cheap to recognise, but it touches a byte more than once when a dash ends inside it, and it needs a separate way to move the walker across an off piece. Building the mask per byte keeps one read-modify-write per byte and leaves all walker movement in one loop, so I prefer it.

Take the dot pattern, whose lengths are 8 on and 8 off, and a horizontal run of 13 dots that starts at bit 3 with a fresh dash. Under the present code `StyledDot` is called 13 times and stores to the plane 13 times. Under the new code the first byte takes 5 dots with the mask 0x1F, which leaves `dash.left` at 3. The second byte takes 3 more on dots and then 5 off dots, so its mask is 0xE0. That is two stores, and the dash ends in run 1 with 3 dots left, exactly where 13 single dots leave it.

Now give that second byte a pen byte of 0xAA, a plane byte of 0xF0 and the `Invert` operation. One dot at a time, bits 0 and 2 flip while bit 1 has no ink, and the result is 0x50. With the whole mask, 0xE0 and 0xAA give 0xA0, and 0xF0 xor 0xA0 is again 0x50. `Set` and `Clear` agree for the same reason: each dot touches only its own bit, so applying the bits together changes nothing.

The end state needs the most care, because `StyledWalk` copies the dash back to its caller. The present code moves to the next dash run only when a dot is needed and `left` is already 0. If `TakeDots` moved on eagerly after using up a run, the pixels would match but the returned `run` and `left` would not. So `FindRun` is called before dots are taken and never after, and a dash that ends exactly on a byte boundary stays at `left` 0 as it does now.

Runs of zero length matter too. The style that draws nothing has a first run of 0 dots followed by an endless one. `FindRun` keeps the existing `while` loop, so it passes over the empty run before any dot is counted and the mask comes out as 0. A dash without a pattern is also handled today by leaving `dash.on` alone. `TakeDots` returns either the full mask of the `k` dots or 0 in that case, without touching `left`.

A cursor can begin in the middle of a byte and the dash in the middle of a run, since the caller starts the dash from a phase plus the index of the first visible dot. Neither needs special treatment: `TakeDots` receives the current bit and works from whatever `left` holds. The mask never runs past the byte because `k` is at most `8 - w.bit`. Dithered output also stays the same, since `DitherDot::Dots` applies the same mask and the same expression as the present loop.

Because `DashRunner` is simple arithmetic, its methods can be `constexpr`, and I can check the equivalence at compile time. `BytesAgreeWithDots` runs one copy of the dash by bytes and another by single dots over 24 bytes, then compares every bit and the final `run` and `left`. I assert it for the dot pattern from bit 3, the dash dot dot pattern from bit 5 and the style that draws nothing from bit 0. The second one counts 187 dots, which is more than two of its 82-dot periods.

A runtime test should still pin down the joined behaviour. It should draw nearly flat lines, both rising and falling, with each operation and a pen that has gaps, and compare the plane and the returned dash with a simple reference that works dot by dot. Starting columns 0 to 7 and lengths shorter than a byte cover the partial masks at both ends. A steep line and a diagonal one belong there too, because their single dots now go through `TakeDot`.

@@ -15,6 +15,13 @@
   __builtin_prefetch(
       reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(p) + uintptr_t(offset)), 1);
 }
+
+// The bits that k dots from bit `bit` on (0 = most significant) take up in their byte; the dots
+// must not run past it.
+constexpr uint8_t DotsMask(int32_t bit, int32_t k) {
+  return uint8_t((0xFFu >> bit) & ~(0xFFu >> (bit + k)));
+}
+static_assert(DotsMask(0, 8) == 0xFF && DotsMask(2, 3) == 0x38 && DotsMask(7, 1) == 0x01);
 
 struct Walker {
   uint8_t* p;
@@ -85,12 +92,12 @@
 }
 
 // n dots of a horizontal run, a byte at a time, from the current dot; the walker ends on the
-// last of them.
-void DitherRowRun(Walker& w, int32_t n) {
+// last of them. `dot.Dots` draws the k dots of the run that lie in the current byte.
+template <class DotFn>
+void RowRun(Walker& w, int32_t n, DotFn& dot) {
   for (;;) {
     const int32_t k = n < 8 - w.bit ? n : 8 - w.bit;
-    const uint8_t m = uint8_t((0xFFu >> w.bit) & ~(0xFFu >> (w.bit + k)));
-    *w.p = uint8_t((*w.p & ~m) | (w.PenByte() & m));
+    dot.Dots(w, k);
     n -= k;
     if (n == 0) {
       w.bit += k - 1;
@@ -102,8 +109,8 @@
 }
 
 // The walk of one orientation: run step (RX, RY), separator step (SX, SY). `dot` draws the
-// current dot; the run drawer of a horizontal dithered run takes whole bytes.
-template <int RX, int RY, int SX, int SY, bool kRowRuns, class DotFn>
+// current dot, `dot.Dots` several dots of the current byte: horizontal runs take whole bytes.
+template <int RX, int RY, int SX, int SY, class DotFn>
 void Walk(const RunSlice& s, const SliceCursor& c, int32_t dots, Walker w, DotFn& dot) {
   if constexpr (RY != 0 || SY != 0) FetchFirstRows(w, RY != 0 ? RY : SY);
   // Locals, not the records: every byte stored into the plane could otherwise alias them.
@@ -113,8 +120,8 @@
   for (;;) {
     int32_t n = left < dots ? left : dots;
     dots -= n;
-    if constexpr (kRowRuns) {
-      DitherRowRun(w, n);
+    if constexpr (RX == 1 && RY == 0) {
+      RowRun(w, n, dot);
     } else {
       for (;;) {
         dot(w);
@@ -138,30 +145,86 @@
   }
 }
 
-// Branch-free: the dither bit of a dot is as likely set as not.
 struct DitherDot {
-  void operator()(Walker& w) const {
-    const uint8_t m = w.Mask();
+  void operator()(Walker& w) const { Put(w, w.Mask()); }
+  void Dots(Walker& w, int32_t k) const { Put(w, DotsMask(w.bit, k)); }
+  // Branch-free: the dither bit of a dot is as likely set as not.
+  static void Put(Walker& w, uint8_t m) {
     *w.p = uint8_t((*w.p & ~m) | (w.PenByte() & m));
   }
 };
 
 // The dash state is the walk's own copy while it runs, so that it stays in registers.
-template <LineDotOp kOp>
-struct StyledDot {
+struct DashRunner {
   DashWalk dash;
   const uint32_t* lengths;
   uint8_t count;
-  void operator()(Walker& w) {
+
+  // On to the run of the next dot, past runs of no dots. Called before a dot is counted, never
+  // after, so that a walk that ends with its run leaves the dash at the end of that run.
+  constexpr void FindRun() {
+    while (dash.left == 0) {
+      if (++dash.run == count) dash.run = 0;
+      dash.left = lengths[dash.run];
+      dash.on = dash.run % 2 == 0;
+    }
+  }
+  // Counts the next dot and tells whether the dash is on there.
+  constexpr bool TakeDot() {
     if (dash.pattern) {
-      while (dash.left == 0) {
-        if (++dash.run == count) dash.run = 0;
-        dash.left = lengths[dash.run];
-        dash.on = dash.run % 2 == 0;
-      }
+      FindRun();
       --dash.left;
     }
-    const uint8_t m = uint8_t(w.PenByte() & w.Mask() & (dash.on ? 0xFF : 0));
+    return dash.on;
+  }
+  // Counts the next k dots, which lie in one byte from bit `bit` on, and gives the bits of those
+  // where the dash is on.
+  constexpr uint8_t TakeDots(int32_t bit, int32_t k) {
+    if (!dash.pattern) return dash.on ? DotsMask(bit, k) : uint8_t(0);
+    uint8_t on = 0;
+    while (k > 0) {
+      FindRun();
+      const int32_t take = dash.left < uint32_t(k) ? int32_t(dash.left) : k;
+      if (dash.on) on |= DotsMask(bit, take);
+      dash.left -= uint32_t(take);
+      bit += take;
+      k -= take;
+    }
+    return on;
+  }
+};
+
+constexpr DashRunner RunnerOf(const DashWalk& dash) {
+  return {dash, dash.pattern ? dash.pattern->lengths : nullptr,
+          uint8_t(dash.pattern ? dash.pattern->count : 0)};
+}
+
+// Whether 24 bytes of dots, the first from `firstBit` on, get the same dash and leave it in the
+// same place when counted by bytes as when counted one by one.
+[[maybe_unused]] constexpr bool BytesAgreeWithDots(const DashPattern& pattern, int32_t firstBit) {
+  DashRunner bytes = RunnerOf({&pattern, 0, pattern.lengths[0], true});
+  DashRunner dots = bytes;
+  int32_t bit = firstBit;
+  for (int i = 0; i < 24; ++i) {
+    const uint8_t on = bytes.TakeDots(bit, 8 - bit);
+    for (; bit < 8; ++bit)
+      if (dots.TakeDot() != ((on & DotsMask(bit, 1)) != 0)) return false;
+    bit = 0;
+  }
+  return bytes.dash.run == dots.dash.run && bytes.dash.left == dots.dash.left;
+}
+static_assert(BytesAgreeWithDots(DashPatterns[2], 3));
+static_assert(BytesAgreeWithDots(DashPatterns[4], 5));
+static_assert(BytesAgreeWithDots(DashPatterns[kNullPenStyle], 0));
+
+template <LineDotOp kOp>
+struct StyledDot {
+  DashRunner runner;
+  void operator()(Walker& w) { Put(w, runner.TakeDot() ? w.Mask() : uint8_t(0)); }
+  void Dots(Walker& w, int32_t k) { Put(w, runner.TakeDots(w.bit, k)); }
+  // The operation on those of `dots`, bits of the current byte, where the pen has ink.
+  static void Put(Walker& w, uint8_t dots) {
+    const uint8_t m = uint8_t(w.PenByte() & dots);
     if constexpr (kOp == LineDotOp::Set) *w.p |= m;
     if constexpr (kOp == LineDotOp::Clear) *w.p &= uint8_t(~m);
     if constexpr (kOp == LineDotOp::Invert) *w.p ^= m;
@@ -176,17 +239,16 @@
 
 template <int RX, int RY, int SX, int SY, LineDotOp kOp>
 void StyledWalk(const RunSlice& s, const SliceCursor& c, int32_t n, Walker w, DashWalk* dash) {
-  StyledDot<kOp> dot{*dash, dash->pattern ? dash->pattern->lengths : nullptr,
-                     uint8_t(dash->pattern ? dash->pattern->count : 0)};
-  Walk<RX, RY, SX, SY, false>(s, c, n, w, dot);
-  *dash = dot.dash;
+  StyledDot<kOp> dot{RunnerOf(*dash)};
+  Walk<RX, RY, SX, SY>(s, c, n, w, dot);
+  *dash = dot.runner.dash;
 }
 
 template <int RX, int RY, int SX, int SY>
 constexpr Drawers DrawersFor() {
   return {[](const RunSlice& s, const SliceCursor& c, int32_t n, Walker w) {
             DitherDot dot;
-            Walk<RX, RY, SX, SY, RX == 1 && RY == 0>(s, c, n, w, dot);
+            Walk<RX, RY, SX, SY>(s, c, n, w, dot);
           },
           StyledWalk<RX, RY, SX, SY, LineDotOp::Set>, StyledWalk<RX, RY, SX, SY, LineDotOp::Clear>,
           StyledWalk<RX, RY, SX, SY, LineDotOp::Invert>};
